When an event scanner test fails, its customer folder is gone before anyone can open the recordings or the history, because the fixture always deletes it. I want to be able to keep these folders. With the environment variable EVENTSCAN_KEEP_FOLDERS set to anything but an empty value or 0, each folder should stay, and its path should appear on standard error as soon as it is created. A readable text listing beside the folder should name the recorded frames with their offsets, the written events, and the history records as the test left them, marking unsound ones. Without the variable, test runs behave as today.

The destructor of Folder calls fs::remove_all on path_ every time, so the recordings, the event files and JobHist40.kvd disappear with the fixture. That is right for a passing test, but after a failed check those files are the evidence. Today the only way to look at them is to stop the test in a debugger or to change the destructor temporarily.

The name does not help either. The constructor takes whatever mkdtemp makes of the XXXXXX pattern and stores it in path_ without telling anyone. Merely skipping the removal would therefore leave a developer guessing which of several similar directories under the temporary path belongs to which test. The path has to be announced as well.

Even a kept folder is hard to read, because it holds binary files. The tests record a frame, take the byte offset that recordFrame returns and put that offset into an event value. Whoever investigates a scan that read the wrong frame needs exactly that relation: which frame begins at which offset in which hour file, and which events refer to it. The fixture knows all this at the moment it writes, so it is the right place to note it down.

historySound has a similar limit. It returns a bare bool, so EXPECT_TRUE(historySound(folder)) reports only that something is wrong. Three different faults lead to the same false: a file size that is no multiple of kTransportSize, a recNo that differs from the position, and a wrong checksum in byte 1. I leave the signature and the results alone, since callers in several tests rely on them, and let the listing show which record is at fault.

I choose an environment variable for the switch. An extra constructor parameter or a setter would need a new declaration, and a developer would have to edit and rebuild the test to use it. With EVENTSCAN_KEEP_FOLDERS, the same test binary can be run again with the folders kept. An unset variable, an empty value and the value 0 all mean off, so a build script can pass 0 explicitly without switching the option on.

The path goes to std::cerr in the constructor and not in the destructor. If the code under test crashes, the destructor never runs, but the path has already been printed by then. The folder survives a crash today too, only without anyone knowing its name. The message also names the listing, so both can be opened directly.

The listing must not lie inside the folder. That directory is the customer directory the store and the scanner work on, and an unexpected text file in it could influence what a test observes. I therefore append .txt to the folder's own path, which places the listing beside it. mkdtemp fills in exactly six characters, so the name of the listing cannot collide with that of another test folder.

In recordFrame, the frame's line is written after the append and uses the size value that the function returns. Take a frame of 100 bytes with command 201 and addr1 0x0301, received at later(2), as the first one of its hour file. Under the present code the call returns 0 and leaves only bytes behind. With the variable set it still returns 0, and the listing gains "Vyr3xCAN2024030514.CAN3 at 0: command 201, addr1 0x301, 100 bytes, later(2.000)". Such a frame occupies three records of 40 bytes, so the next one in that file is listed at 120.

I write times as seconds after later(0), because that is how the tests themselves express them. It also works for any double, so an event with a deliberately implausible time yields an odd number and not a failed calendar conversion. At a day count around 45356 a double resolves to less than a microsecond, so three decimals show whole seconds cleanly. The frame's own rxtime is listed next to the file name, so a frame recorded into the file of another hour through fileHour is recognisable as such.

writeEvents lists its events only after flushevents has succeeded. If writeevent or flushevents fails, the function throws as before and the listing claims nothing about that batch. The event values are printed in decimal, the same form as the frame offsets, so an offset carried in an event can be searched for in the same text. The lines of one call are collected first and then appended together, which saves opening the listing once per event.

The history can only be described at the end, since the code under test writes it. The destructor therefore adds one line per record when the folder is kept. For this I move the reading of JobHist40.kvd and the check of a single record out of historySound into two small helpers, and historySound uses them too. A separate check in the listing could drift from the one the tests rely on and then call a record sound that the test rejects.

Suppose the file is 384 bytes long and its third record carries recNo 7. historySound returns false today and still does. The listing now has "JobHist40.kvd record 2: recNo 7" followed by the other fields and "not sound". For a file of 300 bytes the result is also still false, and the listing shows two records and "JobHist40.kvd ends in 44 bytes of a partial record". A missing file still reads as empty, so historySound stays true and the listing simply has no history lines.

With the variable off, the added cost is a getenv call in the constructor, in the destructor, for each recorded frame and for each batch of events. No text is built, and the destructor goes on to remove the folder with the error_code overload as before. With it on, nothing cleans up, so a full test run leaves one folder and one listing per fixture. That is what the developer asked for, and it is a reason to keep the option off by default.

A check of this option should cover both sides. With the variable unset or 0, the folder is gone after the fixture's scope ends and no listing exists. With it set to 1, the folder remains and the listing beside it contains a line with the very offset that recordFrame returned. For the history, a record with a wrong recNo should make historySound false and be marked in the listing, while sound records carry no mark. The existing tests should pass in both settings, because neither the return values nor the contents of the folder change.

@@ -6,13 +6,22 @@
  * records blocks first, then writes events that carry those returned offsets. recordCount and
  * historySound read JobHist40.kvd directly, in kTransportSize slices, without going through the
  * store.
+ *
+ * With the environment variable EVENTSCAN_KEEP_FOLDERS set (not empty, not "0") the folders are
+ * not removed. Each one's path goes to standard error when it is made, and a text file beside it
+ * (the folder's path + ".txt") lists the frames with their offsets, the events and, once the test
+ * is done with the folder, the history records.
  */
 #include "eventscan_fixtures.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "lib/can/recording_format.h"
@@ -21,6 +30,60 @@
 namespace vyr4::eventscan_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool keepsFolders() {
+  const char* value = std::getenv("EVENTSCAN_KEEP_FOLDERS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Beside the folder, not in it: the folder is the customer directory the tested code works on.
+std::string listingPath(const fs::path& folder) { return folder.string() + ".txt"; }
+
+void appendListing(const fs::path& folder, const std::string& text) {
+  std::ofstream(listingPath(folder), std::ios::app) << text;
+}
+
+// A time as the tests write it: "later(40.000)" is 40 seconds after later(0).
+std::string timeText(double time) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << "later(" << (time - later(0)) * 86400.0 << ')';
+  return out.str();
+}
+
+// The whole of JobHist40.kvd. A missing file reads as empty.
+std::string historyBytes(const fs::path& folder) {
+  std::ifstream in(folder / "JobHist40.kvd", std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Takes record n out of `bytes`. True when it carries its own position as recNo and byte 1 holds
+// its checksum.
+bool takeRecord(const std::string& bytes, std::size_t n, TransportFields& f) {
+  TransportBytes raw;
+  std::copy_n(bytes.data() + n * kTransportSize, kTransportSize, raw.begin());
+  fromBytes(raw, f);
+  return f.recNo == n && raw[1] == calctrchecksum(raw);
+}
+
+// One line per history record, and one for a partial record at the end.
+std::string historyText(const fs::path& folder) {
+  const std::string bytes = historyBytes(folder);
+  std::ostringstream out;
+  for (std::size_t n = 0; n < bytes.size() / kTransportSize; ++n) {
+    TransportFields f;
+    const bool sound = takeRecord(bytes, n, f);
+    out << "JobHist40.kvd record " << n << ": recNo " << f.recNo << ", tan " << f.tan
+        << ", state " << +f.state << ", flags 0x" << std::hex << f.flags << std::dec << ", start "
+        << timeText(f.startTime) << (sound ? "\n" : ", not sound\n");
+  }
+  const std::size_t rest = bytes.size() % kTransportSize;
+  if (rest != 0) out << "JobHist40.kvd ends in " << rest << " bytes of a partial record\n";
+  return out.str();
+}
+
+}  // namespace
 
 double at(int year, int month, int day, int hour, int minute, int second) {
   return *encodeDateTime({year, month, day, hour, minute, second, 0});
@@ -36,9 +99,17 @@
   // mkdtemp replaces the XXXXXX in place, so pattern then holds the created directory's name.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
   path_ = pattern;
+  // Told now and not in the destructor, which a crashing test never reaches.
+  if (keepsFolders())
+    std::cerr << "eventscan folder kept: " << pattern << ", listed in " << listingPath(path_)
+              << '\n';
 }
 
 Folder::~Folder() {
+  if (keepsFolders()) {
+    appendListing(path_, historyText(path_));
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, ec);
@@ -55,6 +126,13 @@
   std::string bytes;
   appendRecords(frame, bytes);
   std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
+  if (keepsFolders()) {
+    std::ostringstream line;
+    line << file.filename().string() << " at " << size << ": command " << +frame.command()
+         << ", addr1 0x" << std::hex << frame.addr1() << std::dec << ", " << frame.length()
+         << " bytes, " << timeText(frame.rxtime()) << '\n';
+    appendListing(path_, line.str());
+  }
   return static_cast<std::uint32_t>(size);
 }
 
@@ -110,6 +188,15 @@
     if (writer.writeevent(e) != 0) throw std::runtime_error("writeevent");
   }
   if (writer.flushevents() != 0) throw std::runtime_error("flushevents");
+  if (!keepsFolders()) return;
+  std::ostringstream lines;
+  for (const vyr4xevent_struct& e : events) {
+    // The values are decimal like the frame offsets, so an offset in an event finds its frame.
+    lines << "event code " << +e.code << ", address 0x" << std::hex << e.address << std::dec
+          << ", values " << e.value1 << ' ' << e.value2 << ' ' << e.value3 << ", "
+          << timeText(e.time) << '\n';
+  }
+  appendListing(path_, lines.str());
 }
 
 vyr4xevent_struct event(std::uint8_t code, std::uint16_t address, std::uint32_t v1,
@@ -139,17 +226,12 @@
 }
 
 bool historySound(const Folder& folder) {
-  std::ifstream in(folder.path() / "JobHist40.kvd", std::ios::binary);
   // A missing file reads as empty, which passes as a sound history of zero records.
-  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  const std::string bytes = historyBytes(folder.path());
   if (bytes.size() % kTransportSize != 0) return false;
   for (std::size_t n = 0; n < bytes.size() / kTransportSize; ++n) {
-    TransportBytes raw;
-    std::copy_n(bytes.data() + n * kTransportSize, kTransportSize, raw.begin());
     TransportFields f;
-    fromBytes(raw, f);
-    // Each record must carry its own position as recNo, and byte 1 must hold its checksum.
-    if (f.recNo != n || raw[1] != calctrchecksum(raw)) return false;
+    if (!takeRecord(bytes, n, f)) return false;
   }
   return true;
 }
